When a compile-time check on the parameter lists fails, the build error names a bundle of rules and gives no hint which entry is at fault. With 181 rows and 104 sister-edition names, the culprit has to be found by eye. The checks also miss two mistakes: the same alias listed twice, and the same row listed twice among the dynamics reset rows. A failed check should tell which rule was broken, in which list, and at which position. Both kinds of repeat should fail the build. The tables and everything that reads them at run time must stay as they are.

The checks on the parameter lists are three constexpr functions that return bool, and each one covers several rules. rows_are_sound tests for an empty name, an empty hint, a bad character, a default outside its range and a repeated name, then returns a plain false for any of them. Its static_assert can only say "code names valid and unique, defaults within range", so the reader learns that one of those rules is broken somewhere among ROW_COUNT rows.

name_sets_are_disjoint has the same problem and mixes even more. It checks that each alias points at a row, that no alias is a row name or a sister-edition name, that no sister-edition name is a row or a repeat, and finally that every entry of RESET_LIST is a row. If a reset row is misspelt, the build stops with "rows, aliases and sister-edition names are disjoint", which sends the reader to the wrong lists altogether.

There is also a real gap in what is checked. The loop over ALIAS_LIST never compares one alias with another, and RESET_LIST is only passed through is_row. SISTER_LIST, ROWS and TONEWHEEL_LIVE_LIST all get a pairwise comparison, so the two omissions look like oversights. An alias listed twice for two different rows matters most: the lookup probably takes the first match, and the second entry would then have no effect.

Take the alias case with values. The list starts with {"room", "reverb_amount"}. Suppose the next entry were written {"room", "reverb_size"} by mistake. Today reverb_size is a row, room is neither a row nor a sister-edition name, and so name_sets_are_disjoint returns true and the build succeeds. With a repeat check on the aliases, the entry at position 1 repeats the one at position 0, the check returns 1, and the build stops.

For the reporting side, take osc1_pw, which is row 1 with a range of 0.05 to 0.95 and a default of 0.5. If the default were typed as 5.0, rows_are_sound would return false and the message would list all its rules together. I want the failing assertion to be about defaults only, and to show the number 1.

The way to get that number is to have each check return the position of the first offending entry, or a fixed value when there is none, and to compare the two with == inside the static_assert. Recent GCC and Clang print both values of a failed integer comparison, so osc1_pw would show up as 1 == -1. I use a signed NONE of -1 because it cannot be mistaken for a position, whereas the largest std::size_t would print as a long, puzzling number. With an older compiler that prints no values, the separate message still names the rule and the list.

Printing the offending name itself would be nicer still, but static_assert in this version of the language takes a string literal as its message, and a comparison of std::string_view values is not something I would rely on compilers to print. A position counted from 0 is enough. For rows it is also the row index, which is how the rest of the program already refers to them.

I could keep the bool functions and only split them into smaller ones, but that would repeat the same loops and still leave the entry unnamed. Two small templates cover everything instead. first_breaking runs a one-entry rule over a list and first_repeated looks for a repeated name. Both take an optional projection, so ROWS can be checked through &ParamSpec::name and ALIAS_LIST through &Alias::alias or &Alias::row, while the plain name lists need no projection at all.

For repeats there is a choice of which of the two entries to report. The present pairwise loops start from the earlier entry, but I think the later one is more useful, since it is the one that repeats something already there, and a new entry normally goes after existing ones. So first_repeated walks forward, compares each name with those before it, and returns the position of the first name already seen.

Constant evaluation has limits, and the row check is quadratic: 181 rows make 16290 pairs. To keep the inner loop cheap, first_repeated copies each projected name into a local array and compares plain std::string_view values, so the projection runs once per entry and not once per pair. Giving every rule its own static_assert helps as well, because each evaluation then does only its own share of the work.

The range rule needs care. The present condition is written as the negation of min <= default and default <= max, so a NaN in any of the three numbers fails it. default_in_range returns that same conjunction, and first_breaking looks for the first entry where it is not true, so a NaN is still rejected and both ends of the range are still allowed. An empty name still fails as well: is_code_name tests for it first, since all_of over no characters would be true.

The order of the assertions also matters a little. Each one is evaluated independently, so a single mistake can break more than one rule. An alias that equals a row name, for instance, fails only the rule about row names, while a misspelt and repeated reset row fails two. I find that helpful, because both messages are true and both point at a position.

The top comment needs attention too. It describes the checks without the repeat rule, and its list of sections leaves out the tonewheel organ's live rows, which are among the lists checked here. I bring both up to date and note that a failed check gives a position. The alias comment gains the rule that an alias stands for a row directly. That rule already holds through is_row(alias.row), but anyone adding an entry should know it. The templates need <functional> for std::identity and std::invoke, and I include <cstddef> and <string_view> for the types used directly.

No run-time test can pin this down, because a successful build is the test: the lists as they stand must pass every assertion. The failures are worth trying by hand, one temporary mistake at a time: a repeated alias, a repeated reset row, a misspelt live row and a default outside its range. Each should stop the build with its own message and the expected position. The arrays that callers read, such as SPECS and ALIASES, keep their types, sizes and contents, so presets, the command line and the engines should get the same values as today.

@@ -1,13 +1,18 @@
 // The parameter table (its rows in params_rows.hpp), its aliases, the sister
-// edition's names and the rows that the dynamics calibration resets. Static
-// data, checked at compile time:
-// 181 rows, unique code names, every default within its range, and the three
-// name sets (rows, aliases, sister-edition names) disjoint.
+// edition's names, the rows that the dynamics calibration resets and those that
+// the tonewheel organ takes live. Static data, checked at compile time: 181 rows,
+// valid code names, every default within its range, no name twice in a list, and
+// the three name sets (rows, aliases, sister-edition names) disjoint. A failed
+// check gives the position of the entry at fault.
 //
 // Sections: [section] rows · [section] aliases · [section] sister-edition names ·
-//           [section] dynamics reset rows · [section] compile-time checks
+//           [section] dynamics reset rows · [section] tonewheel organ's live rows ·
+//           [section] compile-time checks
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "tarnvik_core/params.hpp"
 #include "tarnvik_core/params_rows.hpp"
@@ -18,7 +23,8 @@
 constinit const std::array<ParamSpec, ROW_COUNT> SPECS = std::to_array(ROWS);
 
 // [section] aliases
-// Older names of rows that stored presets and requests still use.
+// Older names of rows that stored presets and requests still use. Each is listed
+// once and stands for a row directly, never for another alias.
 namespace {
 constexpr Alias ALIAS_LIST[] = {
     {"room", "reverb_amount"},
@@ -85,50 +91,63 @@
 
 static_assert(std::size(ROWS) == ROW_COUNT, "the table has exactly ROW_COUNT rows");
 
-constexpr bool rows_are_sound() {
-    for (std::size_t i = 0; i < std::size(ROWS); ++i) {
-        const ParamSpec& row = ROWS[i];
-        if (row.name.empty() || row.hint.empty()) return false;
-        for (char c : row.name) {
-            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
-        }
-        if (!(row.min <= row.default_value && row.default_value <= row.max)) return false;
-        for (std::size_t j = i + 1; j < std::size(ROWS); ++j) {
-            if (ROWS[j].name == row.name) return false;
+// Each check gives the position, from 0, of the first entry that breaks its rule,
+// or NONE. Every rule has a static_assert of its own that compares with NONE: where
+// the compiler prints both values, the build error tells rule, list and entry.
+constexpr std::ptrdiff_t NONE = -1;
+
+template <typename List, typename Rule, typename Part = std::identity>
+constexpr std::ptrdiff_t first_breaking(const List& list, Rule keeps, Part part = {}) {
+    const auto* entry = std::ranges::find_if_not(list, keeps, part);
+    return entry == std::end(list) ? NONE : entry - std::begin(list);
+}
+
+// Of two entries with the same name, the later one is reported.
+template <typename Entry, std::size_t N, typename Part = std::identity>
+constexpr std::ptrdiff_t first_repeated(const Entry (&list)[N], Part part = {}) {
+    std::string_view seen[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        seen[i] = std::invoke(part, list[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (seen[j] == seen[i]) return static_cast<std::ptrdiff_t>(i);
         }
     }
-    return true;
+    return NONE;
 }
-static_assert(rows_are_sound(), "code names valid and unique, defaults within range");
+
+constexpr bool is_code_name(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+constexpr bool has_hint(const ParamSpec& row) { return !row.hint.empty(); }
+constexpr bool default_in_range(const ParamSpec& row) {
+    return row.min <= row.default_value && row.default_value <= row.max;
+}
+static_assert(first_breaking(ROWS, is_code_name, &ParamSpec::name) == NONE, "every row has a valid code name");
+static_assert(first_repeated(ROWS, &ParamSpec::name) == NONE, "no code name twice");
+static_assert(first_breaking(ROWS, has_hint) == NONE, "every row has a hint");
+static_assert(first_breaking(ROWS, default_in_range) == NONE, "every default within its row's range");
 
 // Each name belongs to one kind only, so the order in which names are tried
 // never hides one kind behind another.
-constexpr bool name_sets_are_disjoint() {
-    for (const Alias& alias : ALIAS_LIST) {
-        if (!is_row(alias.row) || is_row(alias.alias)) return false;
-        if (std::ranges::find(SISTER_LIST, alias.alias) != std::end(SISTER_LIST)) return false;
-    }
-    for (std::size_t i = 0; i < std::size(SISTER_LIST); ++i) {
-        if (is_row(SISTER_LIST[i])) return false;
-        for (std::size_t j = i + 1; j < std::size(SISTER_LIST); ++j) {
-            if (SISTER_LIST[j] == SISTER_LIST[i]) return false;
-        }
-    }
-    return std::ranges::all_of(RESET_LIST, is_row);
+constexpr bool is_not_row(std::string_view name) { return !is_row(name); }
+constexpr bool is_not_sister(std::string_view name) {
+    return std::ranges::find(SISTER_LIST, name) == std::end(SISTER_LIST);
 }
-static_assert(name_sets_are_disjoint(), "rows, aliases and sister-edition names are disjoint");
+static_assert(first_breaking(ALIAS_LIST, is_row, &Alias::row) == NONE, "every alias stands for a row");
+static_assert(first_breaking(ALIAS_LIST, is_not_row, &Alias::alias) == NONE, "no alias is a row");
+static_assert(first_breaking(ALIAS_LIST, is_not_sister, &Alias::alias) == NONE, "no alias is a sister-edition name");
+static_assert(first_repeated(ALIAS_LIST, &Alias::alias) == NONE, "no alias twice");
+static_assert(first_breaking(SISTER_LIST, is_not_row) == NONE, "no sister-edition name is a row");
+static_assert(first_repeated(SISTER_LIST) == NONE, "no sister-edition name twice");
+
+static_assert(first_breaking(RESET_LIST, is_row) == NONE, "every dynamics reset row is a row");
+static_assert(first_repeated(RESET_LIST) == NONE, "no dynamics reset row twice");
 
 // A misspelt live row would silently turn a live change into a rebuild.
-constexpr bool live_rows_are_rows() {
-    for (std::size_t i = 0; i < std::size(TONEWHEEL_LIVE_LIST); ++i) {
-        if (!is_row(TONEWHEEL_LIVE_LIST[i])) return false;
-        for (std::size_t j = i + 1; j < std::size(TONEWHEEL_LIVE_LIST); ++j) {
-            if (TONEWHEEL_LIVE_LIST[j] == TONEWHEEL_LIVE_LIST[i]) return false;
-        }
-    }
-    return true;
-}
-static_assert(live_rows_are_rows(), "the tonewheel organ's live rows are rows, each once");
+static_assert(first_breaking(TONEWHEEL_LIVE_LIST, is_row) == NONE, "every tonewheel live row is a row");
+static_assert(first_repeated(TONEWHEEL_LIVE_LIST) == NONE, "no tonewheel live row twice");
 
 }  // namespace
 }  // namespace tarnvik_core::params
